The slider drag test claims that the other sliders are untouched, yet it compares only the stored quality_setting. A drag that also moves or overwrites one of the three sliders before it can go unnoticed. Make the test catch that, including after the panel is reopened.

The test drags `panel.sliders[3]` and ends with one comparison: `quality_setting` must still be 0.999f, under the message "the other sliders are untouched". That message promises more than the check delivers. The panel also has sliders 0, 1 and 2, and nothing looks at what they show after the drag, nor at `heic_resolution_scale`, whose label reads 29% before it. A plausible mistake, a handler that also writes the other resolution slider's key, is one that gets through.

Suppose the drag also stores its middle value under `heic_resolution_scale`. With the present lines `quality_setting` is still 0.999f, so the test passes. With the new lines the stored scale no longer equals 0.29f and the test fails. If instead the handler moves slider 1 on screen, the present lines pass again, while comparing what the sliders show before and after the drag reports it.

I record each slider's value together with its label text, because the label shows whole percents and a small shift could hide behind it. Checking only the two keys the test sets would be shorter, but it would leave slider 1 out, and I would rather not tie this test to that slider's key name. Closing the panel and opening it again solves this: a later opening should show what the store holds, so a wrong write to slider 1's key appears there even when its slider did not move during the drag. The same reopening confirms that the dragged slider comes back with the label it had on release.

The snapshot has to be taken before the press, and the reopened panel needs its own reference because the first panel is gone once it is closed. The existing check on `quality_setting` stays. I expect all of this to hold with the program as it is, since a slider should write only its own key.

@@ -155,6 +155,14 @@
     EXPECT_EQ(panel.sliders[0].label->text(), "质量-深度SorvelHEIC: 99%");
     EXPECT_EQ(panel.sliders[2].label->text(), "分辨率-深度SorvelHEIC: 29%");
 
+    // What the three sliders before the dragged one show, value and label.
+    auto others = [](SettingsPopupView& p) {
+        std::vector<std::pair<float, QString>> shown;
+        for (std::size_t i = 0; i < 3; ++i) shown.emplace_back(p.sliders[i].slider->value(), p.sliders[i].label->text());
+        return shown;
+    };
+    const auto untouched = others(panel);
+
     Slider* normal = panel.sliders[3].slider;
     reveal(normal);
     const QRectF b = normal->bounds();
@@ -170,7 +178,16 @@
     pointer().release(pointIn(normal, QPointF(b.width() / 2, b.height() / 2)));
     runUntilIdle();
     EXPECT_EQ(panel.sliders[3].label->text(), QString::fromStdString(sliderLabelText("分辨率-普通静态模式", middle)));
-    EXPECT_FLOAT_EQ(store().floatForKey("quality_setting"), 0.999f) << "the other sliders are untouched";
+    EXPECT_EQ(others(panel), untouched) << "the other sliders are untouched";
+    EXPECT_FLOAT_EQ(store().floatForKey("quality_setting"), 0.999f);
+    EXPECT_FLOAT_EQ(store().floatForKey("heic_resolution_scale"), 0.29f);
+
+    // A later opening shows what is stored: the drag reached its own key and no other slider's.
+    const QString dragged = panel.sliders[3].label->text();
+    closeWithButton();
+    SettingsPopupView& later = open();
+    EXPECT_EQ(others(later), untouched);
+    EXPECT_EQ(later.sliders[3].label->text(), dragged);
 }
 
 // A flick closes the panel after a short pull; a slow pull that returns above its start lets
